The refusal cases in the configuration tests check the same outcome twice in different ways: the file is reported in exactly one log line and the system version stays at its default. One case registers and removes its own log sink although the file already uses a capture type for this. The other runs its three inputs through a table of callables and an optional pipe, which hides what each input does. State that shared expectation once and make the three oversized inputs readable in sequence. Keep every check, the order of the inputs, and the stop at the first fatal failure.

Two cases in this fixture ask the same question about a configuration that must not be used. AnUnusableFileIsReportedAndIgnored loads broken syntax and a top-level array, while WhatGoesPastTheBoundIsRefusedAndTheDefaultsApply loads three inputs that exceed the bound. Both then want exactly one logged line and a systemVersion() of "16.0". The second case also wants that line to state the bound. The expectation is the same, but it is written out twice with different machinery.

The first case builds its capture by hand. It declares a QStringList, registers a lambda with platform::Log::addSink, loads the text, and calls removeSink with the id it kept. The second case declares a LogCapture, which collects every line logged while it lives and unregisters itself in its destructor. The manual version does nothing that LogCapture does not do, and it is the only reason in these places to name platform::Log directly.

The second case has a different problem. Its inputs sit in a QList of pairs, each holding a name and a std::function that plants something and returns a path. Because the pipe has to outlive the callable that creates it, there is also a std::optional<PipeFeed> outside the table, filled by emplace from inside a lambda. Comments are then needed to explain what emplace destroys and why the path is cleared on every pass. For three inputs, that is more structure than the test needs.

I want a single fixture helper, expectRefused, that takes the path to load and the text the report must contain. It creates a LogCapture, calls loadFrom, checks the version, and checks the log. The report text defaults to a null QString, which every string contains, so the broken-syntax and array inputs keep exactly the checks they have now. I do not want to invent a wording for their reports, because the present test does not fix one.

The helper takes a path, so the first case needs to put content on disk without loading it. Today load does both. I split the writing into writeFile and let load call it and then loadFrom(configPath()), so a caller that passes content to load still gets the write and the reload. One detail changes when the file cannot be opened: the ASSERT now returns from writeFile only, so load goes on to reload from whatever is at the path. The test is already marked as failed at that point, but the comment about a missing reload would become false, so it has to describe the new situation.

An alternative is to keep the table and have its loop call the new helper. That would remove the duplicated checks, but the callables and the optional pipe would remain, and they are the harder part to follow. Three scoped blocks say the same thing directly. Each block has its own SCOPED_TRACE, prepares its input, and checks it. The PipeFeed becomes an ordinary local whose destructor runs at the end of its block, after the load has finished.

Stopping at the first fatal failure matters here, because the last input is a link to /dev/zero, and a reader without a bound would consume memory until none is left. An ASSERT inside a helper returns only from that helper, so moving the checks naively would let the test continue to the device. Each call in this case therefore goes through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. The order also stays the same: the file, then the pipe, then the device.

The first case does not need that wrapper. Its present checks are both EXPECT, so a wrong line count for "{ broken" does not prevent "[1]" from being tried, and a plain call to the helper preserves that. To keep the version check from being skipped after a wrong count, the helper runs the version EXPECT before the two ASSERTs. The capture is still alive at that moment, so this relies on systemVersion() logging nothing, which is probably safe for a plain getter.

Take "[1]" as an example. Today the hand-made sink gathers the lines during load, the test expects lines.size() to be 1, and it expects the version "16.0". With the helper, writeFile puts "[1]" at configPath(), loadFrom runs under a LogCapture, and the same count and the same version are expected. The content used to be streamed into the count's failure message only. As a SCOPED_TRACE it accompanies a failure of any check in that iteration, including the version check.

For the oversized pipe, the text is kBound + 1 bytes, and Configuration::kMaximumFileBytes is 1024 * 1024, so the text has 1048577 bytes. The required report fragment is "larger than 1048576 bytes" both before and after the change. It is now computed once, ahead of the three blocks, instead of on each pass of the loop. If no line were logged, the size ASSERT would fail before first() is called on an empty list, as it does today.

Clearing the path needs some care. The loop removes configPath() before every input, but the file input comes first and each case begins with a fresh container, while the pipe input never uses that path. Only the link has something in its way, namely the large file planted by the first block. So QFile::remove belongs in the last block, with a comment that gives the reason.

With the table and the manual sink gone, the functional and optional headers have no remaining purpose here, and neither does the direct include of the log header, since LogCapture.h brings in what the capture needs. The tests should still pin down the same facts: one report per refused input, the bound named in the report for the oversized ones, and the default version afterwards. No new input is needed, because the aim is to state these expectations once and leave the coverage as it is.

@@ -7,7 +7,6 @@
  * that has no size and only ends when the writer closes.
  */
 #include "platform/foundation/Configuration.h"
-#include "platform/foundation/Log.h"
 #include "support/CraftedFiles.h"
 #include "support/TestEnvironment.h"
 #include "LogCapture.h"
@@ -16,8 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <functional>
-#include <optional>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -84,22 +81,36 @@
         Configuration::instance().reload();
     }
 
-    void load(const QByteArray &content)
-    {
-        const QString path = configPath();
-        QFile file(path);
-        // An ASSERT failing here returns from load only, and the test then goes on without a
-        // reload.
+    void writeFile(const QByteArray &content)
+    {
+        QFile file(configPath());
+        // An ASSERT failing here returns from writeFile only, and the test then goes on with
+        // whatever is at the path.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         file.close();
-        loadFrom(path);
+    }
+    void load(const QByteArray &content)
+    {
+        writeFile(content);
+        loadFrom(configPath());
     }
     static void loadFrom(const QString &path)
     {
         // encodeName gives the bytes the file system expects for the path.
         qputenv("ZANQ_CONFIG", QFile::encodeName(path));
         Configuration::instance().reload();
+    }
+    // Loads `path`, which must leave the defaults in place and be reported in exactly one log
+    // line, one that contains `report`. An ASSERT failing here returns from expectRefused only:
+    // a test that must stop then wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void expectRefused(const QString &path, const QString &report = QString())
+    {
+        LogCapture log;
+        loadFrom(path);
+        EXPECT_EQ(Configuration::instance().systemVersion(), QStringLiteral("16.0"));
+        ASSERT_EQ(log.lines.size(), 1) << log.text().toStdString();
+        ASSERT_TRUE(log.lines.first().contains(report)) << log.text().toStdString();
     }
     static QString configPath() { return testsupport::currentHome() + QStringLiteral("/config.json"); }
 };
@@ -177,14 +188,9 @@
     // One text is broken syntax and the other is valid JSON whose top level is an array rather
     // than an object.
     for (const QByteArray &content : {QByteArray("{ broken"), QByteArray("[1]")}) {
-        QStringList lines;
-        // The sink gathers log lines during the load only, and exactly one report line is
-        // expected.
-        const int sink = platform::Log::addSink([&](const QString &line) { lines << line; });
-        load(content);
-        platform::Log::removeSink(sink);
-        EXPECT_EQ(lines.size(), 1) << content.toStdString();
-        EXPECT_EQ(Configuration::instance().systemVersion(), QStringLiteral("16.0"));
+        SCOPED_TRACE(content.toStdString());
+        writeFile(content);
+        expectRefused(configPath());
     }
 }
 
@@ -206,39 +212,26 @@
     // those 2 back. The total is kBound + 1, and the text is still valid JSON.
     overlong += QByteArray(kBound + 1 - overlong.size() - 2, 'x') + "\"}";
     ASSERT_EQ(overlong.size(), kBound + 1);
+    // The single report must state the bound in bytes.
+    const QString report = QStringLiteral("larger than %1 bytes").arg(kBound);
     // Checked in this order and stopped at the first failure: read without a bound, the last one
     // would take memory until none is left.
-    std::optional<PipeFeed> pipe;
-    // Each entry names its case and returns the path to load, planting the file or starting the
-    // pipe on the way.
-    const QList<std::pair<const char *, std::function<QString()>>> cases = {
-        {"a file one byte over the bound", [] {
-             testsupport::plantCrafted(testsupport::CraftedFile::TooLarge, configPath(), kBound, R"({"systemVersion": "9.9"})");
-             return configPath();
-         }},
-        {"a pipe carrying a JSON object one byte over the bound", [&] {
-             // emplace first destroys any earlier PipeFeed, which closes its read end and joins
-             // its writer.
-             pipe.emplace(overlong);
-             return pipe->path();
-         }},
-        {"a link to /dev/zero", [] {
-             testsupport::plantCrafted(testsupport::CraftedFile::LinkToDevZero, configPath(), kBound);
-             return configPath();
-         }},
-    };
-    for (const auto &[name, make] : cases) {
-        SCOPED_TRACE(name);
-        // Removes whatever an earlier case planted at the path, so each case starts from nothing
-        // there.
+    {
+        SCOPED_TRACE("a file one byte over the bound");
+        testsupport::plantCrafted(testsupport::CraftedFile::TooLarge, configPath(), kBound, R"({"systemVersion": "9.9"})");
+        ASSERT_NO_FATAL_FAILURE(expectRefused(configPath(), report));
+    }
+    {
+        SCOPED_TRACE("a pipe carrying a JSON object one byte over the bound");
+        PipeFeed pipe(overlong);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(pipe.path(), report));
+    }
+    {
+        SCOPED_TRACE("a link to /dev/zero");
+        // The large file planted above still stands at the path.
         QFile::remove(configPath());
-        const QString path = make();
-        LogCapture log;
-        loadFrom(path);
-        ASSERT_EQ(log.lines.size(), 1) << log.text().toStdString();
-        // The single report must state the bound in bytes.
-        ASSERT_TRUE(log.lines.first().contains(QStringLiteral("larger than %1 bytes").arg(kBound))) << log.text().toStdString();
-        EXPECT_EQ(Configuration::instance().systemVersion(), QStringLiteral("16.0"));
+        testsupport::plantCrafted(testsupport::CraftedFile::LinkToDevZero, configPath(), kBound);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(configPath(), report));
     }
 }
 
